When an interface view is written to a file and the final commit of that file fails, for example because the disk is full, exportObjectsSilently returns false but leaves no trace of the reason. The user sees an unsaved file and an empty error list. A file that cannot be opened is reported, but its entry carries no file name, so it is filed under whichever file happens to be current. Both failures should appear in the error list as errors with the system's reason, filed under the output file. The existing reason text and the silent failure for an empty path should stay.

exportObjectsSilently can fail at several steps after the path check, and it treats two of them very differently. If out.open() fails, it prints a warning and adds an entry to the ErrorHub. If shared::commitSaveFile(out) fails, it simply returns false. The commit is where a full disk or an exceeded quota is likely to show, because QSaveFile buffers what is written and a small rendering may reach the disk only when it is flushed. So the failure that is hardest to guess from outside is the one that says nothing.

The reason is available at that point. commitSaveFile promises that on false the original file is unchanged and the save file's errorString() tells why. It makes no promise to report anything itself, so the caller has to. The save file is a local variable here, which means the reason is lost for good once exportObjectsSilently returns, and no caller can recover it from the bool.

The open failure has a smaller fault of the same kind. It calls addError with only a type and a description. ErrorHub fills in an empty file name with the current file, which need not be the file being written. errorString() describes the system's reason and usually does not contain the path, so the entry can point the user at the wrong document. Clearing the errors of that other file would probably drop the entry as well.

Take an export to /data/out/view.xml while /data/in/old.xml is the current file. If the folder /data/out does not exist, the present lines add an Error with a reason such as "No such file or directory", filed under /data/in/old.xml. With the new lines the description is the same, but the entry is filed under /data/out/view.xml. If the folder exists and the disk fills up during the commit, the present lines add no entry from this function. The new lines add one Error with a reason such as "No space left on device", again under /data/out/view.xml. Both cases return false before and after.

Both steps need the same report, so I put it in one local function, reportFileFailure, which takes the save file and the text that introduces the console warning. It reads the path from file.fileName(), so the entry cannot name a different file from the one that failed. The alternative is to call ErrorHub::setCurrentFile around the export. I reject it because the hub offers no way to read the current file, so I could not restore the caller's value afterwards, and the archetype warnings added during the export would change their file too.

I leave the description as the bare errorString(), without putting the path or the failed step into it. Code that compares the description of an open failure keeps working, and the path has its own field in ErrorItem. The console warning for the open failure also keeps its wording, while the commit failure gets a warning of its own. I prefer to capture the reason once before using it twice, which the helper does with a local QString.

A false result from exportObjects stays as it is. No commit is attempted there, and the reason may be a template problem rather than a file problem. exportData probably reports those itself, which still has to be checked, and a second entry from here could duplicate that one. An empty path also keeps failing without an entry, since there is no file to name. The exported signal is still emitted only after a successful commit. The comment on the empty path contrasts it with a file that cannot be opened, so it has to mention the commit as well.

A test for the open failure should set a different current file, export into a missing folder, and check that the single new error has the output path as its fileName. The commit failure is harder to provoke. A process file size limit with its signal ignored should do it on Linux, with an existing target whose bytes are compared afterwards. That test should expect false, one Error under the output path, and no exported signal.

@@ -3,7 +3,8 @@
  * the template has two parts: the objects' own views, named and wrapped by groupName and
  * createFrom, and the layout data from the UI exporter. exportObjectsSilently picks the template
  * and opens the file, then hands over to exportObjects, which checks the archetypes, collects the
- * context and renders it. The file is replaced only when rendering and commit both succeed.
+ * context and renders it. The file is replaced only when rendering and commit both succeed; when
+ * it cannot be opened or committed, the reason goes to the error hub under the name of that file.
  */
 #include "templating/ivxmlwriter.h"
 
@@ -21,6 +22,20 @@
 #include <QSaveFile>
 
 namespace ivm {
+
+namespace {
+
+// Reports why the save file could not be opened or committed. To be called right after the failed
+// step, while errorString() still holds its reason. The entry names the file being written: with
+// no name given, the error hub would file it under the current file, which may be another one.
+void reportFileFailure(const QSaveFile &file, const char *failedStep)
+{
+    const QString reason = file.errorString();
+    qWarning().noquote() << failedStep << reason;
+    shared::ErrorHub::addError(shared::ErrorItem::Error, reason, file.fileName());
+}
+
+} // namespace
 
 struct IVXMLWriterPrivate {
     templating::UIExporter *uiExporter = nullptr; // child of the writer
@@ -158,7 +173,8 @@
 bool IVXMLWriter::exportObjectsSilently(const QList<shared::VEObject *> &objects, const QString &outputFilePath,
         ArchetypeModel *archetypesModel, const QString &templatePath)
 {
-    // An empty path fails without adding an error, unlike a file that cannot be opened.
+    // An empty path fails without adding an error, unlike a file that cannot be opened or
+    // committed: there is no file that the error could name.
     if (outputFilePath.isEmpty()) {
         return false;
     }
@@ -168,15 +184,17 @@
     // cannot leave a half-written file.
     QSaveFile out(outputFilePath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        qWarning().noquote() << "Can't open device for writing:" << out.errorString();
-        shared::ErrorHub::addError(shared::ErrorItem::Error, out.errorString());
+        reportFileFailure(out, "Can't open device for writing:");
         return false;
     }
     // Without a commit the save file is discarded and the file on disk stays as it was.
     if (!exportObjects(objects, &out, archetypesModel, usedTemplate)) {
         return false;
     }
+    // What is still buffered is written only now, so a full disk may show here first. The reason
+    // is lost with the save file on return, so it has to be reported before that.
     if (!shared::commitSaveFile(out)) {
+        reportFileFailure(out, "Can't commit written file:");
         return false;
     }
     // Emitted only after the commit, when the new content is in place; the failure paths above
